A stroke font file must put every glyph on a single line, however many pairs the glyph has. A glyph with the largest permitted number of pairs needs a line of over two thousand characters, which is hard to view, review or change by hand. Please let a glyph's pairs continue on the lines that follow its own. A line may end only between two pairs, and the left and right edges stay on the glyph's own line. The reader must remain strict about the announced number of pairs, and files with one glyph a line must read as they do today.

ParseGlyph receives one line and takes it for the whole glyph. After reading CODE and PAIRS from the first eight columns, it demands that line.size() equals 8 plus twice the number of pairs. Since kMaxPairs is 999, a permitted glyph can need a line of 2006 characters. Nothing is wrong with how such a line is read. The trouble lies with the people who have to look at it, because a change to one stroke shows up as a change to one enormous line.

The size comparison is the direct cause. It settles the length of the glyph before any stroke is looked at, and the function has no access to the text after its line. ParseStrokeFont holds that text in data, takes one line per glyph from it, and passes only that line on. To let a glyph continue, ParseGlyph must be able to take further lines itself, but only when the announced pairs are not yet complete.

I want the pairs to come from a small reader that starts with the rest of the glyph's own line and holds a reference to data. PairReader::Next hands out two letters at a time and fetches a new line only once the line in hand is empty. The stroke loop keeps its shape: it still runs pairs - 1 times, still treats a blank followed by R as a pen lift, and still pushes points in order. Only the source of cx and cy changes.

The obvious alternative is to join the lines into a std::string first and leave the indexing into body alone. That copies every glyph, including the ones that fit on one line, and it needs its own loop with its own checks on where lines end. Another alternative is a continuation mark at the end of a line. PAIRS already says how much is to come, so a mark would add a second statement of the same fact, and the two could disagree.

I allow a line to end only between two pairs. This costs a font author nothing, and it makes a lost letter show up at the line where it is missing instead of shifting every later pair by one. It also has a practical benefit: the pen lift has its blank first and its R second, so a properly wrapped line never ends in a blank. An editor that strips trailing blanks therefore does no harm to a wrapped glyph.

The edges should stay on the glyph's own line, so that the code, the pair count and the width can be read together. For that, the first check asks for at least ten characters instead of eight. This refuses no file that is accepted today, because pairs must be at least 1 and the present size comparison therefore already demands ten characters or more. I give the width of CODE and PAIRS the name kGlyphHead, since both the minimum length and the start of the letters depend on it.

Removing the size comparison also removes the protection against surplus letters, so that check has to return in another form. After the last announced pair, the line in hand must be used up, which AtLineEnd reports. For a glyph on one line, this and the reader together accept exactly the lengths that the equality accepts: too few letters send the reader to the next line, and too many leave something over. An odd letter at the end is left over as well, and is refused.

Take a glyph with the line "   73  3NVRF" followed by the line "RZ". Under the present code the first line has 12 characters, while 8 + 2 * 3 is 14, so ParseGlyph returns false and the font is refused. Under the new code the edges are -4 and 4, the first point is (0, -12) with the pen up, and the second is (0, 8) with the pen down. The count is 2. Written on one line as "   73  3NVRFRZ", the glyph has 14 characters and gives the same values before and after.

Now break the same glyph inside a pair, as "   73  3NVR" followed by "FRZ". The present code refuses it because 11 is not 14. The new code reads the edges, finds a single R left on the line and returns false from Next, because fewer than two letters remain. A blank line in the middle of a glyph fails at the same test, since the line that was just fetched is empty. Each further line must therefore supply at least one pair, and a glyph cannot take more lines than it has pairs.

A more delicate case is a PAIRS value that is too high, because the reader then moves on to the next glyph's line. A code of at most 255 in a field five wide normally begins with two blanks, and a pair of blanks is not a pen lift, so Coordinate probably refuses it. If a code is padded with zeros instead, letters could be taken from that line. The glyph would then still have to end exactly at a line end, and COUNT would no longer match the glyphs that remain.

The caller needs little: it passes data along with line, and NextLine has already moved data past the glyph's own line by then. The final test that data is empty keeps its meaning, because the lines of a wrapped glyph have been consumed. The signature of ParseStrokeFont does not change, so font_files.cpp and the fuzz test go on calling it as before. font_stroke.h speaks of one glyph a line, so I state the continuation rule at the top of the reader, where the strictness is claimed.

A test should parse one small font twice, once with each glyph on one line and once wrapped at several pair boundaries, and compare edges, points and pen flags. It should include a break just before a pen lift. Refusals worth pinning down are a break inside a pair, a blank line within a glyph, edges moved to the second line, a surplus pair on the last line, and data that ends before the pairs are complete. The existing text test already expects truncated fonts to be refused, and that still holds, because a missing pair leaves Next with no line to fetch.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // The strict reader of stroke font files. See font_stroke.h.
+//
+// A glyph may go on over the lines that follow its own, so that a glyph of
+// many pairs needs no long line. CODE, PAIRS and the pair of edges stand on
+// the glyph's own line; a line ends only between two pairs; and the lines of
+// a glyph hold exactly the PAIRS pairs that it announces.
 #include "machine/fonts/font_stroke.h"
 
 #include <charconv>
@@ -12,7 +17,8 @@
 namespace {
 
 constexpr int kMaxScale = 100000;  // 100 pixels a font unit
-constexpr int kMaxPairs = 999;
+constexpr int kMaxPairs = 999;     // a glyph, over all its lines
+constexpr std::size_t kGlyphHead = 8;  // CODE (5 wide) and PAIRS (3 wide)
 constexpr int kMaxPen = 100;       // ten font units
 
 // Splits off the next line; false at the end of the data. Lines end with
@@ -65,24 +71,53 @@
   return true;
 }
 
-bool ParseGlyph(std::string_view line, StrokeFont& font) {
+// The letter pairs of one glyph, in order. They begin on the glyph's own line
+// and may go on over the lines after it; those are taken from `data`, each
+// only when the line before it is used up.
+class PairReader {
+ public:
+  PairReader(std::string_view line, std::string_view& data) : line_(line), data_(data) {}
+
+  // The next pair. False when the data ends, when a further line is blank,
+  // and when a line ends inside a pair.
+  bool Next(char& a, char& b) {
+    if (line_.empty() && !NextLine(data_, line_)) return false;
+    if (line_.size() < 2) return false;
+    a = line_[0];
+    b = line_[1];
+    line_.remove_prefix(2);
+    return true;
+  }
+
+  // Whether the line in hand is used up, so that the glyph may end here.
+  bool AtLineEnd() const { return line_.empty(); }
+
+ private:
+  std::string_view line_;
+  std::string_view& data_;
+};
+
+// Reads the glyph that begins on `line`; takes its further lines, if it has
+// any, off the front of `data`.
+bool ParseGlyph(std::string_view line, std::string_view& data, StrokeFont& font) {
   int code = 0, pairs = 0;
-  if (line.size() < 8 || !ParseField(line.substr(0, 5), code) ||
+  // The pair of edges must be on this line too.
+  if (line.size() < kGlyphHead + 2 || !ParseField(line.substr(0, 5), code) ||
       !ParseField(line.substr(5, 3), pairs))
     return false;
-  if (code > 255 || pairs < 1 || pairs > kMaxPairs ||
-      line.size() != 8 + 2 * static_cast<std::size_t>(pairs))
-    return false;
+  if (code > 255 || pairs < 1 || pairs > kMaxPairs) return false;
   StrokeGlyph& g = font.glyphs[code];
   if (g.present) return false;  // a code given twice
-  const std::string_view body = line.substr(8);
-  if (!Coordinate(body[0], g.left) || !Coordinate(body[1], g.right) || g.left > g.right)
+  PairReader reader(line.substr(kGlyphHead), data);
+  char cx = 0, cy = 0;
+  if (!reader.Next(cx, cy) || !Coordinate(cx, g.left) || !Coordinate(cy, g.right) ||
+      g.left > g.right)
     return false;
   g.present = true;
   g.first = static_cast<std::uint32_t>(font.points.size());
   bool up = true;
   for (int i = 1; i < pairs; ++i) {
-    const char cx = body[2 * i], cy = body[2 * i + 1];
+    if (!reader.Next(cx, cy)) return false;
     if (cx == ' ' && cy == 'R') {
       up = true;
       continue;
@@ -92,6 +127,7 @@
     font.points.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), up});
     up = false;
   }
+  if (!reader.AtLineEnd()) return false;  // more letters than PAIRS says
   g.count = static_cast<std::uint32_t>(font.points.size()) - g.first;
   return true;
 }
@@ -114,7 +150,7 @@
     return false;
   out.stem = std::string(stem);
   for (int i = 0; i < count; ++i)
-    if (!NextLine(data, line) || !ParseGlyph(line, out)) return false;
+    if (!NextLine(data, line) || !ParseGlyph(line, data, out)) return false;
   return data.empty();  // nothing after the last glyph
 }
 
